Every troop type in the army-list generator is written as nine bare values in a row, such as `8192, 0, 0, 1, "", false`. A reader has to count positions to tell a minimum from a maximum or an item mask, and two swapped numbers still compile and quietly change the benchmark input. The "No mount" record is also spelled out in full in three places. Make each troop type say by name which counts, mask, limit or flag it sets away from the defaults, and describe "No mount" once. The generated lists must stay byte for byte the same, so that measurements remain comparable.

`Type` has nine fields: three strings for code, name and kind, four `long` values for category, minimum, maximum and item mask, then the limit string and the `noBreak` flag. The present code fills all nine by position wherever it creates a troop type. The first four read well enough, because the strings describe themselves and the category follows the kind. After that comes a run such as `0, 0, 1, "", false`, which means nothing without the struct open beside it.

This is more than a matter of taste, because minimum, maximum and item mask are all `long` and stand next to each other. If somebody writes `1, 0, 0` where `0, 0, 1` is meant, the compiler accepts it, and a lord that should have item mask 1 gets a minimum of 1 instead. The tool would still write a file, and the benchmark would then measure a different army from the one intended. Nothing in these initialisers would point at the slip.

The struct already has what is needed to avoid this. Category, minimum, maximum, item mask and `noBreak` carry default member initialisers, and zero counts, an empty limit and a false flag are exactly what most of the records pass. So most of the values in the tails of the braces only repeat the defaults. I keep code, name, kind and category in the braces, since these identify a record, and let the defaults supply the rest. Where a record differs, it becomes a local variable whose field is assigned by name.

That style is already present in the troop-types loop, where the switch sets `t.kind` by name on a `Type t` that was built by position just above it. Extending it to minimum and maximum in that loop makes the starting state and the per-case overrides read the same way. Designated initialisers would be shorter still, but they are standard only from C++20, and I do not want this small tool to raise the language level of the build. A constructor or a chain of setters would add machinery to a plain struct that only needs its defaults used.

One detail in `Type` needs care. `limit` is the only field after the category without a default member initialiser. Leaving it out of the braces is valid and gives an empty string, but a build with extra warnings enabled would probably complain about a missing field initialiser, and that matters if warnings are treated as errors. Writing `std::string limit{};` gives the same empty value and makes every field after the category consistent. A short comment above the struct states the convention, so that the next record follows it.

The "No mount" record appears three times with the same code, name, kind, category and zero counts, and differs only in the string of rider codes that becomes its limit. Assigning the limit by name in each place would repeat three statements three times. A small function `NoMount` that takes the rider codes holds this description once. In `SmallNation` the call stays under the existing check on `mountLimit`, so an empty limit still writes no such record. The runners record needs no such function, because its four leading values are now the whole of it.

Take the lord in the engines list as an example. Today it is `{"LORD", "Lord", "char", 8192, 1, -1, 0, "", false}`, so minimum is 1, maximum is -1, item mask is 0, the limit is empty and the flag is false. In the new form the braces end after 8192, then `lord.minimum = 1` and `lord.maximum = -1` follow, and the defaults give 0, an empty string and false. `Write` receives an equal `Type`, so it produces the same text.

The mounts loop works the same way. For `i` equal to 13 the present braces give the name "Mount 13", category 2, minimum 0, maximum 1, item mask 0 and the limit `Code('R', 3)`. The new loop body builds the record from its first four values, sets `maximum` to 1 and `limit` to `Code('R', i % 10)`, and writes it. The loop now has several statements, so it needs braces of its own; without them only the declaration would belong to the loop.

Order matters as well, because the output is one string built by appending. Each `Fillers` and `Write` call therefore keeps its place in the sequence. In `SmallNation` I prepare the lord and the skirmishers before the four `Fillers` calls, which appends nothing, so lords, foot, chariots and skirmishers still come out in that order. The shapes handed to `Fillers` keep their empty code; `Fillers` probably gives each generated type a code from the lead letter.

The right check is a comparison of whole files. For each of the five dimensions, a list generated before and after with the same small N should be identical byte for byte. For troop-types, N should be at least 10 so that every case of the switch on `i % 10` is reached. For nations, N should be at least 2 so that the small nations are written beside the main one.

@@ -47,12 +47,21 @@
     return code;
 }
 
+// A troop type. The lists give code, name, kind and category in braces, and
+// set the other fields by name where they differ from these defaults.
 struct Type {
     std::string code, name, kind;
     long category = 512, minimum = 0, maximum = 0, itemMask = 0;
-    std::string limit;
+    std::string limit{};
     bool noBreak = false;
 };
+
+// The "No mount" record, whose LIMIT names the troop types in `riders`.
+Type NoMount(const std::string& riders) {
+    Type t{"nomo", "No mount", "moun", 2};
+    t.limit = riders;
+    return t;
+}
 
 void Write(std::string& out, const Type& t) {
     out += "<TROOPS " + t.code + " \"" + t.name + "\" " + t.kind + " " + std::to_string(t.category) +
@@ -89,13 +98,17 @@
 void SmallNation(std::string& out, long id, long units, const std::string& mountLimit) {
     out += "<NATION " + std::to_string(id) + " \"Nation " + std::to_string(id) + "\" \"Army " +
            std::to_string(id) + "\">\r\n";
-    Fillers(out, 'L', {"", "Lord", "char", 8192, 0, 0, 1, "", false}, units / 4);
-    Fillers(out, 'F', {"", "Foot", "unit", 512, 0, 0, 0, "", false}, units / 4);
-    Fillers(out, 'C', {"", "Chariots", "unSk", 128, 0, 0, 0, "", false}, units / 4);
-    Fillers(out, 'S', {"", "Skirmishers", "unit", 512, 0, 0, 0, "", true}, units / 4);
-    Write(out, {"emsk", "Runners", "spec", 512, 0, 0, 0, "", false});
+    Type lord{"", "Lord", "char", 8192};
+    lord.itemMask = 1;
+    Type skirmishers{"", "Skirmishers", "unit", 512};
+    skirmishers.noBreak = true;
+    Fillers(out, 'L', lord, units / 4);
+    Fillers(out, 'F', {"", "Foot", "unit", 512}, units / 4);
+    Fillers(out, 'C', {"", "Chariots", "unSk", 128}, units / 4);
+    Fillers(out, 'S', skirmishers, units / 4);
+    Write(out, {"emsk", "Runners", "spec", 512});
     if (!mountLimit.empty())
-        Write(out, {"nomo", "No mount", "moun", 2, 0, 0, 0, mountLimit, false});
+        Write(out, NoMount(mountLimit));
     out += "</NATION>\r\n";
 }
 
@@ -123,7 +136,9 @@
         std::string riders;
         for (long i = 0; i < n; ++i) {
             const std::string code = WideCode(i);
-            Type t{code, "Type " + std::to_string(i), "unit", 512, 1, 2, 0, "", false};
+            Type t{code, "Type " + std::to_string(i), "unit", 512};
+            t.minimum = 1;
+            t.maximum = 2;
             switch (i % 10) {
             case 0:
                 t.kind = "char";
@@ -153,36 +168,46 @@
             }
             Write(out, t);
         }
-        Write(out, {"emsk", "Runners", "spec", 512, 0, 0, 0, "", false});
-        Write(out, {"nomo", "No mount", "moun", 2, 0, 0, 0, riders, false});
+        Write(out, {"emsk", "Runners", "spec", 512});
+        Write(out, NoMount(riders));
         out += "</NATION>\r\n";
     } else if (dimension == "items") {
         for (long i = 0; i < n; ++i)
             out += "<MITEM " + WideCode(i) + " \"Item " + std::to_string(i) + "\" 1> 5 8192</MITEM>\r\n";
         out += "<MITEM nomi \"No magic item\" -1> 0 -1</MITEM>\r\n";
         out += "<NATION " + std::to_string(kNationId) + " \"Many\" \"Army of many\">\r\n";
-        Fillers(out, 'L', {"", "Lord", "char", 8192, 0, 0, 1, "", false}, n);
-        Write(out, {"FOOT", "Foot", "unit", 512, 1, 0, 0, "", false});
+        Type lord{"", "Lord", "char", 8192};
+        lord.itemMask = 1;
+        Fillers(out, 'L', lord, n);
+        Type foot{"FOOT", "Foot", "unit", 512};
+        foot.minimum = 1;
+        Write(out, foot);
         out += "</NATION>\r\n";
     } else if (dimension == "engines") {
         for (long i = 0; i < n; ++i)
             out += "<ENGINE " + WideCode(i) + " \"Engine " + std::to_string(i) + "\" 5></ENGINE>\r\n";
         out += "<ENGINE noen \"No siege engine\" 0></ENGINE>\r\n";
         out += "<NATION " + std::to_string(kNationId) + " \"Many\" \"Army of many\">\r\n";
-        Fillers(out, 'F', {"", "Foot", "unit", 512, 0, 0, 0, "", false}, n);
-        Write(out, {"LORD", "Lord", "char", 8192, 1, -1, 0, "", false});
+        Fillers(out, 'F', {"", "Foot", "unit", 512}, n);
+        Type lord{"LORD", "Lord", "char", 8192};
+        lord.minimum = 1;
+        lord.maximum = -1;
+        Write(out, lord);
         out += "</NATION>\r\n";
     } else if (dimension == "mounts") {
         out += "<NATION " + std::to_string(kNationId) + " \"Many\" \"Army of many\">\r\n";
         std::string riders;
         // Riders R000, R001...: each mount names one of the first ten.
-        Fillers(out, 'R', {"", "Rider", "char", 8192, 0, 0, 0, "", false}, std::max(n, 80000L));
+        Fillers(out, 'R', {"", "Rider", "char", 8192}, std::max(n, 80000L));
         for (long i = 0; i < 10; ++i)
             riders += Code('R', i);
-        for (long i = 0; i < n; ++i)
-            Write(out,
-                  {WideCode(i), "Mount " + std::to_string(i), "moun", 2, 0, 1, 0, Code('R', i % 10), false});
-        Write(out, {"nomo", "No mount", "moun", 2, 0, 0, 0, riders, false});
+        for (long i = 0; i < n; ++i) {
+            Type mount{WideCode(i), "Mount " + std::to_string(i), "moun", 2};
+            mount.maximum = 1;
+            mount.limit = Code('R', i % 10);
+            Write(out, mount);
+        }
+        Write(out, NoMount(riders));
         out += "</NATION>\r\n";
     } else { // nations
         out += "<MITEM nomi \"No magic item\" -1> 0 -1</MITEM>\r\n<ENGINE noen \"No siege engine\" "
